The undo benchmark covers Cut, Paste, Echo and Reverse, but not the other commands that change a document's length: Cut Unmarked Areas, Repeat Marked Block and Add Samples. Please measure these three as well, with undo and with undo turned off.

The figures must also be trustworthy. Today a command, Undo or Redo that does nothing is timed as if it had worked, and so is a command whose step was lost. Such a run should end as an error without figures. Reverse works on the whole document but reports the throughput of half of it. That should be corrected, so its bytes per second will double against older records.

The benchmark runs a command on a 64 M sample document, then times Undo and Redo against it. Its opening comment lists Cut, Paste and Echo on a 32 M block and Reverse of the whole document. Three commands that change the document's length have no measurement at all: Cut Unmarked Areas, Repeat Marked Block and Add Samples. Changing the length is where Undo has the most work to do, because it may have to resize the sample block and move large parts of it, so these are worth having.

Cut Unmarked Areas is the most interesting of the three. A plain cut takes out one range, while this command takes out a range on each side of the marked block. Its step therefore has to restore two separate pieces, and the remaining samples have to move back up between them. Nothing in the results for Cut says whether that is as cheap. Repeat Marked Block and Add Samples open a gap as Paste does, but they fill it from the document itself or with silence instead of from the clipboard.

Before I add runs, I want the loop in `Measure` to be reliable. At present it calls `command(d)` inside `Seconds` and drops the `EditResult`. It does the same with both timed calls, `Edit::Undo` and `Edit::Redo`, and with the untimed Undo that prepares the next iteration. If one of them answers `NothingToDo` or a shortage of memory, the loop carries on and the short time goes into the sums as if the work had been done.

A lost step shows how misleading this can be. Suppose Cut succeeds but the history has no memory for its step. The edit operations then make the change all the same, and `LastChangeLost` reports it. `Held()` returns 0, so `step_extra` comes out as minus 33,554,432. Undo and Redo find no step and take almost no time, so `undo_x` and `redo_x` are close to 0, which looks like an excellent result.

The next iteration is worse. The document now has 32 M samples, because the cut was never taken back. The marked block still runs from 16 M to 48 M, which no longer lies inside the document, so Cut answers `NothingToDo`. That call is timed too, and its tiny duration becomes the iteration time. With the new lines the first iteration stops right after the command, with the error that its step was not kept, and no counter is set.

I put the check into one small template, `TimedDone`. It times an action, adds the seconds to a sum and compares the result with `EditResult::Done`. On any other result it calls `SkipWithError` with the given text and returns false. The result starts as `NothingToDo`, so nothing counts as success by default. The comparison happens after `Seconds` has returned, so the timed part gains only the assignment of an enum value, which is negligible beside work on 32 M samples.

Google Benchmark requires the caller to leave a range-based loop itself after `SkipWithError`. For that reason the helper returns a bool and each caller returns at once. Returning from the whole function also skips `SetBytesProcessed` and the three counters, so a failed run shows an error and no ratios. An assertion or an abort would be shorter, but it would take the remaining benchmarks down with it, and one command short of memory should not hide the results of the others.

The lost step needs its own check between the command and `Held()`. I could rely on the following Undo to answer `NothingToDo`, since a lost change clears the history. The error would then read as a failure of Undo, although the cause is the budget or the memory for the step. Asking `LastChangeLost` directly gives the right message. In `MeasureAlone` undo is turned off on purpose, so only the command's own result is checked there.

The untimed second Undo also needs a check. It is what brings the document back to 64 M samples, so if it failed, the next iteration would start from the wrong document. I keep it outside `TimedDone` because its duration is not wanted. I do not compare the samples with the originals after it: that would read 64 MB in each iteration and disturb the caches before the next timed command. Exact restoration is better pinned down in the tests of the history.

The throughput has a separate fault. Both functions multiply the iterations by `kBlock`, whatever block they were given. For Reverse the block is `kWhole`, with no mark, and the command works through all 64 M samples. One iteration therefore counts 33,554,432 bytes where 67,108,864 were reversed, and the reported rate is half the true one. `WorkedBytes` takes the amount from the block instead: its length when it is marked, `kSamples` otherwise.

An explicit byte count for every benchmark would also work, but it would put a second number beside `changed` in each call to `Measure`, and the two would be easy to swap. Deriving it from the block is enough for the present set. Cut, Paste and Echo still count 32 M bytes per iteration. The new commands fit too: Repeat copies the marked block, Add Samples inserts 32 M, and Cut Unmarked Areas keeps a 32 M block and discards another 32 M. The iteration times and the undo ratios of Reverse do not depend on this number, but its bytes per second must not be compared with older records.

For `step_extra` each new command needs the bytes its step cannot do without. Cut Unmarked Areas discards everything outside the block, so I pass `kSamples - kBlock`. That equals `kBlock` today, but the expression says which bytes are meant and stays right if the block size changes. Repeat and Add Samples only insert, and taking them back needs just a position and a count, so they pass 0 as Paste does. Whether their steps really hold so little is what the counter will show, and I have to check it on the first run.

The commands fit the loop as it stands. Cut Unmarked Areas clears the marked block and empties the clipboard, but each iteration marks the block again, and this command reads nothing from the clipboard. Each benchmark has its own `Document`, so the emptied clipboard cannot reach the Paste runs. Repeat and Add Samples grow the document to 96 M samples. In the runs with undo, the last Undo shrinks it again, and `Restore` does so in the runs without. `Edit::AddSamples` takes an `int32_t`, and 32 M fits in it easily.

The existing benchmark names stay, so filters and saved results still find them. What should be pinned down by running is that all fourteen benchmarks finish without an error on a machine with ordinary memory, and that `step_extra` is a small positive constant for the three new commands. A budget with a limit too small for a 32 M step, tried by hand in `UndoHost`, should end Cut with the message about the step that was not kept. With the same budget, Paste should still give its figures if its step is as small as I expect.

@@ -1,11 +1,14 @@
-// Undo and Redo on a document of 64 M samples: Cut, Paste and Echo on a
-// block of 32 M samples and Reverse of the whole document, each command
+// Undo and Redo on a document of 64 M samples: Cut, Cut Unmarked Areas,
+// Paste, Repeat Marked Block, Add Samples and Echo with a block of 32 M
+// samples marked and Reverse of the whole document, each command
 // (recording its step) against taking it back and making it again. The
 // benchmark's time is the command's; "undo_x" and "redo_x" are the times of
 // Undo and Redo over the command's, summed over the run (target: at most
 // 1.2), and "step_extra" the bytes the step holds beyond those the command
 // changed (target: a small constant). The "Alone" runs time each command
-// with undo turned off, for what keeping its step costs the command.
+// with undo turned off, for what keeping its step costs the command. A run
+// whose command, Undo or Redo does not come to Done, or whose step could
+// not be kept, ends as an error without numbers.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -61,6 +64,27 @@
   SampleClipboard clipboard;
 };
 
+// The bytes a command on `block` works through, for the throughput: the
+// block's, or the whole document's when none is marked.
+int64_t WorkedBytes(const MarkedBlock& block)
+{
+  return block.Marked ? block.Right - block.Left : kSamples;
+}
+
+// Times `action` and adds its time to `seconds`. When it does not come to
+// Done, ends the run with the error `failure` and returns false; the caller
+// then leaves the benchmark loop.
+template <class Action>
+bool TimedDone(benchmark::State& state, const char* failure, double& seconds, Action action)
+{
+  EditResult result = EditResult::NothingToDo;
+  seconds += Seconds([&] { result = action(); });
+  if (result == EditResult::Done)
+    return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
 // Runs `command` each iteration on the block `block` (unmarked: the whole
 // document), then Undo and Redo, and Undo once more untimed to start the
 // next iteration where this one started. `changed` is the bytes the
@@ -75,15 +99,27 @@
   uint64_t held = 0;
   for (auto _ : state) {
     d.doc.SetMarkedBlock(block);
-    const double seconds = Seconds([&] { command(d); });
+    double seconds = 0;
+    if (!TimedDone(state, "the command failed", seconds, [&] { return command(d); }))
+      return;
+    if (d.doc.GetHistory().LastChangeLost()) {
+      state.SkipWithError("the step of the command was not kept");
+      return;
+    }
     held = d.doc.GetHistory().Held();
-    undoSeconds += Seconds([&] { Edit::Undo(d.doc, d.array); });
-    redoSeconds += Seconds([&] { Edit::Redo(d.doc, d.array); });
-    Edit::Undo(d.doc, d.array);
+    if (!TimedDone(state, "Undo failed", undoSeconds,
+                   [&] { return Edit::Undo(d.doc, d.array); }) ||
+        !TimedDone(state, "Redo failed", redoSeconds,
+                   [&] { return Edit::Redo(d.doc, d.array); }))
+      return;
+    if (Edit::Undo(d.doc, d.array) != EditResult::Done) {
+      state.SkipWithError("Undo after Redo failed");
+      return;
+    }
     commandSeconds += seconds;
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WorkedBytes(block));
   state.counters["undo_x"] = undoSeconds / commandSeconds;
   state.counters["redo_x"] = redoSeconds / commandSeconds;
   state.counters["step_extra"] = static_cast<double>(held) - static_cast<double>(changed);
@@ -97,9 +133,12 @@
   for (auto _ : state) {
     d.Restore();
     d.doc.SetMarkedBlock(block);
-    state.SetIterationTime(Seconds([&] { command(d); }));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    double seconds = 0;
+    if (!TimedDone(state, "the command failed", seconds, [&] { return command(d); }))
+      return;
+    state.SetIterationTime(seconds);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WorkedBytes(block));
 }
 
 const MarkedBlock kMarked{kBlockLeft, kBlockLeft + kBlock, 1};
@@ -114,6 +153,24 @@
 EditResult PasteBlock(Document& d)
 {
   return Edit::Paste(d.doc, d.array, d.clipboard);
+}
+
+// Only the block stays: 16 M samples go before it and 16 M behind it.
+EditResult CutAround(Document& d)
+{
+  return Edit::CutUnmarkedAreas(d.doc, d.array, d.clipboard);
+}
+
+// The block once more right behind itself.
+EditResult RepeatBlock(Document& d)
+{
+  return Edit::RepeatMarkedBlock(d.doc, d.array);
+}
+
+// 32 M silent samples before the block, at a quarter of the document.
+EditResult AddSilence(Document& d)
+{
+  return Edit::AddSamples(d.doc, d.array, static_cast<int32_t>(kBlock));
 }
 
 // 50 %, 100 ms (1102 samples), the backward pass: each sample of the block
@@ -128,8 +185,33 @@
   return Edit::Reverse(d.doc, d.array);
 }
 
-// A cut keeps the removed bytes, an echo the ones it replaced; a paste
-// keeps its position and count, a reverse its range.
+// A cut keeps the removed bytes (Cut Unmarked Areas those on both sides of
+// the block), an echo the ones it replaced; a paste, a repeat and added
+// samples need only their position and count, a reverse its range.
+void CutUnmarked(benchmark::State& state)
+{
+  Measure(state, kMarked, kSamples - kBlock, CutAround);
+}
+void Repeat(benchmark::State& state)
+{
+  Measure(state, kMarked, 0, RepeatBlock);
+}
+void AddSamples(benchmark::State& state)
+{
+  Measure(state, kMarked, 0, AddSilence);
+}
+void CutUnmarkedAlone(benchmark::State& state)
+{
+  MeasureAlone(state, kMarked, CutAround);
+}
+void RepeatAlone(benchmark::State& state)
+{
+  MeasureAlone(state, kMarked, RepeatBlock);
+}
+void AddSamplesAlone(benchmark::State& state)
+{
+  MeasureAlone(state, kMarked, AddSilence);
+}
 void Cut(benchmark::State& state)
 {
   Measure(state, kMarked, kBlock, CutBlock);
@@ -166,6 +248,12 @@
 BENCHMARK(CutAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Paste)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CutUnmarked)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CutUnmarkedAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Repeat)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AddSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AddSamplesAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Echo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EchoAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Reverse)->UseManualTime()->Unit(benchmark::kMillisecond);
